When a voice module comes back from the zoom view, it can show the wrong side or leave its front panel behind, because the flip key and the displayed side can disagree. It should show the side it was last turned to and take back both panels.

The displayed side is held in two places: the current tab and the value of flipButton. In actionListenerCallback, a flipModule message ending in 0 or 1 moves only the tab. That is enough when the key sent the message, since the key has probably toggled itself already. The dispatcher does not check the sender, though, so a flip from anywhere else leaves the key on its old value. restoreSide then settles on the key's value and turns the module back. With the key at 0 and a message ending in 1, the rear panel shows, but the next restoreSide returns to the front.

restoreSide has its own weakness when the two disagree. It selects tab 0, then tab 1, then the key's side, and selecting the current tab does nothing. If tab 0 is current and the key holds 1, the first call has no effect, the second selects the rear and the third again has no effect. The front panel is never selected afresh, so the zoom view keeps it if it had borrowed it, contrary to what the comment promises.

I set the key in the dispatcher for a valid side, just before the tab changes. The alternative is to have restoreSide trust the tab, but callers rely on it showing the side the key holds, so the key has to be right. setValue does not notify listeners in the base view, so this should not send a second flip; the button's own version should be checked for that. For the order of selection, I start from the key's side, go to the other one and come back. With tab 0 current and the key at 1, that gives 1, 0, 1, and both panels are selected afresh. When tab and key agree, the first call does nothing and the other two select both sides.

A test should send a flip message directly, call restoreSide and expect the module to stay turned. A second should lend out the front panel, set only the key to 1, call restoreSide and expect the borrower to have lost the panel. An unusable side number still leaves both tab and key alone, and moduleFlipped is still sent.

@@ -125,7 +125,12 @@
     {
         const int side = trailingNumber (message);
         if (side == 0 || side == 1)
+        {
+            // The key follows the message, which need not have come from it: restoreSide goes by
+            // the key, and a key left behind would turn the module back after a zoom.
+            flipButton.setValue (static_cast<float> (side));
             setCurrentTabIndex (side);
+        }
         // Sent even when the number was unusable and the side stayed as it was; the message names
         // neither module nor side.
         sendActionMessage (ActionMessages::moduleFlipped);
@@ -239,12 +244,13 @@
 
 void QVJuce_VORDA_KVO::restoreSide()
 {
-    // Selecting the tab that is already current does nothing, so both are selected in turn. That
-    // makes the module take back each panel the zoom view had borrowed, before it settles on the
-    // side its key holds.
-    setCurrentTabIndex (0);
-    setCurrentTabIndex (1);
-    setCurrentTabIndex (static_cast<int> (flipButton.getValue()));
+    // Selecting the tab that is already current does nothing, so the module goes to the side its
+    // key holds, to the other one and back. Whichever side was current, both are then selected
+    // afresh, and the module takes back each panel the zoom view had borrowed.
+    const int side = static_cast<int> (flipButton.getValue());
+    setCurrentTabIndex (side);
+    setCurrentTabIndex (1 - side);
+    setCurrentTabIndex (side);
 }
 
 void QVJuce_VORDA_KVO::showActivity (bool active)
